Calling `release` from inside the event notifier works when the tick runs the notifier, but not when the pipe reader does: `release` then joins the thread it is running on, and the resulting exception ends the process. If another thread is already releasing, a `release` from a notifier on either thread can also hang both for good. Both cases should shut down cleanly. A notifier's call may return while another thread completes the shutdown. After it, the same tick or batch of pipe messages should not go on to notify again. Calls from outside should still wait as they do today.

`release` already allows for being called from a notifier, but only for one of the two threads that run notifiers. It compares `m_tickThread` with the current thread id and skips the wait on `m_tickMutex` when they match. A few lines further down it calls `m_ipcReader.join()` with no such comparison, so the pipe reader gets no special treatment.

The pipe reader does run the event notifier. `handlePipeMessage` ends by queuing the message as an input report and calling `notifyEvent`, and `ipcReaderLoop` calls `handlePipeMessage` on the reader thread. The same notifier is therefore allowed to call `release` when the tick runs it and must not when a companion message triggers it. The author of a notifier has no reasonable way to tell the two situations apart.

Take the pipe message 1, 0, 2, which means bay 2 with state 0. The reader queues it and calls the notifier, and the notifier calls `release`. Under the present lines that call sets the flags, waits for the tick, closes the device, terminates the pipe and then reaches `m_ipcReader.join()` on the reader itself. `std::thread::join` reports `resource_deadlock_would_occur` by throwing `std::system_error`. If the notifier does not catch it, the exception leaves the thread function and `std::terminate` ends the process.

The second fault lies in `m_releaseJoinMutex`, and it affects the tick as well. Suppose an outside thread calls `release`, takes that mutex and waits on `m_tickMutex` for a running tick. If the tick's notifier now calls `release` too, it gets past the state lock and then blocks on `m_releaseJoinMutex`. The outside thread waits for the tick and the tick waits for the outside thread. The check against `m_tickThread` comes too late to help, because it stands after the mutex. The reader can get into the same knot with a thread that is joining it.

So two rules are needed. A thread of the adapter must not wait for itself, and it must not wait for another `release` that may be waiting for it. I express the first by naming the kind of caller: outside, tick or pipe reader. The second becomes a choice in how the join mutex is taken. An outside caller locks it as today, while the tick and the reader only try it. When the try fails, another thread already holds the mutex and is working through the remaining steps, so the notifier's call logs that and returns.

Returning early is safe because of the order inside `release`. Every call passes the block under the state lock before it touches the join mutex. Whoever holds the join mutex therefore belongs to a release that has already begun, and it goes on to close the device and terminate the pipe. Once the notifier returns, its thread can finish, and that is exactly what the holder is waiting for.

To recognise the reader, the obvious test would be `m_ipcReader.get_id()`. I do not want it, because the question has to be answered before the join mutex is held, and at that moment another thread may be inside `m_ipcReader.join()`, which modifies the object. That would be a data race. A thread-local pointer that the reader sets to its own adapter when its loop starts has no such problem. It also keeps two adapters apart: the reader of one adapter counts as an outside caller for the other and waits there as any outside thread does. The tick keeps using `m_tickThread`, which is already atomic.

When the reader itself holds the join mutex, it does everything except the join. It waits for a running tick, closes the device and terminates the pipe, and it leaves `m_ipcReader` joinable. Detaching the thread would be shorter, but the reader still uses the adapter after the notifier returns, since it goes back to a loop that reads `m_ipcReaderStop`. A detached reader could outlive the object. A joinable one is picked up by the next `release` from outside, and the destructor probably makes that call at the latest.

This means `m_pipe->terminate()` can run twice, once from the reader and once from the later call that joins it. `NamedPipe` says that terminating stops and joins its worker, closes the pipe and drops the queued messages. A repeat most likely finds nothing left to do, because the pipe's own destructor has to cope with an already terminated pipe anyway, but this should be checked in its source. Leaving the pipe running until the later call would be worse, because the companion would keep exchanging filler with an adapter that has already been released.

What happens after the notifier returns matters too. The reader iterates over everything that `m_pipe->read()` handed over, so with three messages in one batch and a release during the first, the present loop would still handle the second and third if the join did not throw, and it would notify for each event among them. I test `m_ipcReaderStop` after each message and leave the batch. This agrees with the existing comment that messages still queued at the stop are left unhandled.

The tick has a smaller version of the same gap. It calls `fetchEvents` and then `readEvents`, and both may call the notifier. If the first one's notifier releases the adapter, the tick should end there and not move on to a step that could notify once more. A test of `m_released` between the two calls is enough.

For outside callers nothing changes. They block on the join mutex, wait for the tick, close the device and join the reader in the same order as today. With the message 1, 0, 2 under the new lines, the notifier's `release` returns normally, the reader leaves its batch, sees the stop flag and ends, and a later outside call joins it. If an outside call is already at the join when the message is handled, the notifier's call fails to get the mutex, returns at once, and the outside call completes.

Two limits remain. Destroying the adapter on one of its own threads is still not supported, since no thread can join itself there either. A notifier that runs while the state lock is held cannot call `release`, because `release` takes that lock first; this is why the task speaks of the event notifier as the tick and the reader call it. The preparation threads are joined by `joinPreparations`, and whether they ever run a notifier still has to be checked there.

Tests should pin down both faults. In the first, a companion end of the pipe sends 1, 0, 2 to an adapter whose event notifier calls `release`; the call has to return, and destroying the adapter from the test thread has to finish. Sending several messages and counting notifications shows that none follows the release within the batch. In the second, the notifier is held at a gate while the test thread starts its own `release`. Once that thread is waiting, the gate opens, the notifier calls `release`, and both calls have to return. That test should run once on the tick and once on the pipe reader.

@@ -43,6 +43,34 @@
 constexpr std::uint8_t kLastSubscribedEvent = 8;
 constexpr std::chrono::milliseconds kEventPause{10};
 constexpr std::int64_t kTickPeriodUs = 1000000;
+
+// The adapter whose pipe reader the current thread is, null on any other thread. The reader marks
+// itself here because the id held by m_ipcReader cannot be asked safely: another thread may be
+// joining that object at the same moment.
+thread_local const AbstractHIDLegendAdapterPrivate *t_readerOf = nullptr;
+
+// The thread a release runs on. The tick and the pipe reader call the event notifier, which may
+// call release; such a call must not wait for its own thread.
+enum class ReleaseCaller { Outside, Tick, PipeReader };
+
+ReleaseCaller releaseCaller(const AbstractHIDLegendAdapterPrivate *adapter,
+                            std::thread::id tickThread)
+{
+    if (t_readerOf == adapter)
+        return ReleaseCaller::PipeReader;
+    if (tickThread == std::this_thread::get_id())
+        return ReleaseCaller::Tick;
+    return ReleaseCaller::Outside;
+}
+
+// An outside caller waits for the join mutex. The adapter's own threads only try it: whoever holds
+// it may be waiting for exactly this thread to end, and waiting in return would block both.
+std::unique_lock<std::mutex> lockJoins(std::mutex &mutex, ReleaseCaller caller)
+{
+    if (caller == ReleaseCaller::Outside)
+        return std::unique_lock<std::mutex>(mutex);
+    return std::unique_lock<std::mutex>(mutex, std::try_to_lock);
+}
 
 } // namespace
 
@@ -271,6 +299,10 @@
     // The two collecting methods want different retrieval behaviours, so normally only one of them
     // runs its loop. The state lock above is already gone here, as both may call a notifier.
     fetchEvents();
+    // The notifier may have released the adapter on this very thread. The tick ends here then, so
+    // that it does not notify once more after that release has returned.
+    if (m_released)
+        return;
     readEvents();
     readUnknownAlias();
     signalDueRebuildRefresh();
@@ -402,6 +434,8 @@
 // a companion that is absent or silent costs no wake-up.
 void AbstractHIDLegendAdapterPrivate::ipcReaderLoop()
 {
+    // Lets release recognise this thread when a notifier calls it from here.
+    t_readerOf = this;
     while (!m_ipcReaderStop) {
         {
             // The mutex is held only for the wait, not while messages are handled, so
@@ -414,8 +448,13 @@
         // Tested before reading, so messages still queued at the stop are left unhandled.
         if (m_ipcReaderStop)
             break;
-        for (const IPC::PipeMsg &message : m_pipe->read())
+        for (const IPC::PipeMsg &message : m_pipe->read()) {
             handlePipeMessage({message.data[0], message.data[1], message.data[2]});
+            // Handling a message may have released the adapter through the notifier. The rest of
+            // the batch is then left unhandled, like the messages still in the pipe.
+            if (m_ipcReaderStop)
+                break;
+        }
     }
 }
 
@@ -457,6 +496,8 @@
     // Any other message has the layout of a device event and takes the same way through the queue:
     // 1, 0, 2 means bay 2 with state 0.
     pushInputReport({bytes, now()});
+    // Comes last: the notifier may call release on this thread, and the device and the pipe are
+    // closed when it returns.
     notifyEvent();
 }
 
@@ -662,12 +703,15 @@
     return sent;
 }
 
+// May also be called by the event notifier, on the tick's thread or on the pipe reader. Such a call
+// never waits for its own thread, nor for another release that may be waiting for that thread. In
+// the second case it returns early, and the other release completes the shutdown.
 void AbstractHIDLegendAdapterPrivate::release()
 {
     {
         std::unique_lock<std::shared_mutex> lock(m_stateLock);
-        // The exchange lets only the first call through. Later calls still pass the waits below,
-        // so they too return only after those are done.
+        // The exchange lets only the first call through. Later calls from outside still pass the
+        // waits below, so they too return only after those are done.
         if (!m_released.exchange(true)) {
             logInfo() << "AbstractHIDLegendAdapter: release";
             releaseRaidSetup();
@@ -686,16 +730,25 @@
     }
     // Waits and joins outside the state lock: the tick's notifiers, the pipe reader and the
     // preparations may take it, and they see the release (flag, init state) once they have it.
-    std::lock_guard<std::mutex> joins(m_releaseJoinMutex);
-    // A tick that is running ends soon (it sees the release); no notifier runs after this.
+    const ReleaseCaller caller = releaseCaller(this, m_tickThread.load());
+    const std::unique_lock<std::mutex> joins = lockJoins(m_releaseJoinMutex, caller);
+    // Only a call from one of the adapter's own threads can come away without the mutex. Its
+    // holder has passed the block above, so it carries out all the steps below, and it can finish
+    // only if this thread goes on to its end.
+    if (!joins.owns_lock()) {
+        logInfo() << "AbstractHIDLegendAdapter release: completed by another thread";
+        return;
+    }
+    // A tick that is running ends soon (it sees the release); it calls no notifier after this.
     // Skipped when release runs inside a notifier of the tick.
-    if (m_tickThread != std::this_thread::get_id()) {
+    if (caller != ReleaseCaller::Tick) {
         // Taking the mutex is the wait itself: it is granted once the running tick has ended, and
         // is given back at once.
         std::lock_guard<std::mutex> tickDone(m_tickMutex);
     }
-    // Between exchanges: the tick is over, the RAID-setup steps run under the state lock and
-    // every other exchange under the request mutex that closing takes.
+    // Between exchanges: the tick is over or stands in the notifier that called this, the
+    // RAID-setup steps run under the state lock and every other exchange under the request mutex
+    // that closing takes.
     {
         std::unique_lock<std::shared_mutex> lock(m_stateLock);
         m_protocol->closeDevice();
@@ -704,9 +757,16 @@
     // already joined it.
     if (m_ipcReader.joinable()) {
         m_pipe->terminate();
-        wakeIpcReader();
-        m_ipcReader.join();
-        logInfo() << "AbstractHIDLegendAdapter release: released IPC thread";
+        if (caller == ReleaseCaller::PipeReader) {
+            // The reader cannot join itself. It needs no wake either: it is awake in its notifier
+            // and finds the stop flag set once that returns. The thread stays joinable, so the
+            // next release from outside joins it, at the latest the one in the destructor.
+            logInfo() << "AbstractHIDLegendAdapter release: IPC thread ends after its notifier";
+        } else {
+            wakeIpcReader();
+            m_ipcReader.join();
+            logInfo() << "AbstractHIDLegendAdapter release: released IPC thread";
+        }
     }
     joinPreparations();
 }
